CopyFileContent takes the first read that gives fewer bytes than bufSize for the end of the source. That is wrong for a source that hands its content out in pieces, such as a pipe, a FIFO or a file under /proc: the copy stops early and still returns 0, so the loss goes unnoticed. Such a source should be copied up to its real end, in blocks of bufSize bytes as before. A writer that closes a Windows pipe (error 109) counts as the end. A read that fails after a short one should have its error returned, with the bytes read before it in dest.

The copy loop in CopyFileContent asks src for one block, writes what came and goes round again only while readCount == block. The loop therefore has two ways to stop: an error, or a read that is not full. The second rests on the assumption that a short read can only happen at the end of the source. The comment above the loop says so openly, and for an ordinary file on a local disk it holds.

The stream does not promise that, though. TExtFileStream::Read is documented as one transfer call that gives 0 at the end of the file, so a count between 0 and the block size says nothing about the end. A pipe or FIFO returns whatever its writer has delivered so far, and many files under /proc give about a page per call however much is asked for. With such a source the loop writes the first piece, sees a block that is not full, and returns 0. The caller has a truncated dest and a success code, which is the worst combination.

Take bufSize 16 and a writer that sends 10 bytes and, a little later, 20 more. Under the present lines the first Read sets readCount to 10, the 10 bytes are written, 10 == 16 is false, and the result is 0 with 20 bytes missing. Under the new lines the first block asks for 16 and gets 10, then asks for 6 and gets 6, so 16 bytes are written. The second block gets the remaining 14, asks for 2 more, receives 0 bytes and ends. All 30 bytes arrive and the result is 0.

The smallest remedy would be to keep one read per write and loop until a read returns 0. I prefer to fill the block first, in a helper I call ReadBlock. The function is described as copying bufSize bytes at a time, and a source that delivers a few bytes per call would otherwise turn into as many tiny writes. Filling also lets the outer condition keep its shape: a block that is not full still ends the loop, but now that is true because ReadBlock gives up only at the end or on an error.

Going on after a short read creates one new problem on Windows. When the writer of a pipe closes its end, the next read there fails with ERROR_BROKEN_PIPE instead of returning 0 bytes. Today a short last piece ends the loop before that read is made, so a small pipe copy can succeed. If I only read on, the same copy would start to return 109. ReadBlock therefore treats kErrorBrokenPipe from a read as the end of the data. I do not expect a read to produce that code on POSIX, where the matching errno belongs to writing.

Other read errors need care as well, because a block can now hold good bytes when a read fails. Suppose the source gives 10 bytes and then fails with kErrorReadFault, which is 30. The present loop never makes the second read and returns 0. The new loop writes the 10 bytes and returns 30. Dropping them would also be defensible, but the present loop writes every successful read before it makes the next one, and I want to keep that property. When both the read and the following write fail, the read error is returned, since it came first.

If the very first read of a block fails, nothing is written, as now. An empty source still leads to one write of 0 bytes, because ReadBlock then returns 0 with filled at 0. I keep that call deliberately, so that a dest which refuses even an empty write reports the same error as before.

I leave the handling of short writes alone. A write that takes fewer bytes than it was given is documented to give 112, and callers may rely on it. The check moves into a small WriteBlock helper next to ReadBlock, with the same comparison and the same kErrorDiskFull, so that the loop only has to deal with the order of the two errors.

For ordinary files the result and the block sizes stay the same. 600000 bytes at 262144 still go out as 262144, 262144 and 75712. The price is one more read for the last block, which returns 0 bytes, and that is negligible beside the open and create. The comment on the bufSize check also needs new wording: a block of 0 would always count as full and loop for ever, while the upper limit is there because the counts are int32_t.

A test should feed a FIFO on POSIX from a second thread, with a pause between two pieces that are each smaller than or unequal to the block, and compare dest byte for byte. The existing cases with an empty file and with various values of bufSize already guard the ordinary path. A source whose total length is an exact multiple of bufSize is worth having among the FIFO cases too, because there the end shows up as an empty block.

@@ -2,7 +2,8 @@
  * Copies named streams and plain file content between two files given by name. CopyNamedStreams
  * walks a search, takes the bare name out of each entry and hands it to the per-system
  * CopyNamedStream until an error or the end code stops it. CopyFileContent moves bytes through one
- * buffer. A search handle has one owner at a time, so a move empties the object it takes from.
+ * buffer, which it fills with as many reads as the source needs. A search handle has one owner at a
+ * time, so a move empties the object it takes from.
  */
 #include "fs/alt_streams.h"
 
@@ -56,6 +57,32 @@
   return true;
 }
 
+// Fills buffer with up to block bytes of src. A pipe, a FIFO or a file under /proc hands its
+// content out in pieces, so a short read is followed by another one and only a read of 0 bytes is
+// the end. filled is the number of bytes in buffer, also when the result is an error; without an
+// error, filled < block means that src has ended.
+int32_t ReadBlock(TExtFileStream& src, uint8_t* buffer, int32_t block, int32_t& filled) {
+  filled = 0;
+  while (filled < block) {
+    int32_t readCount = 0;
+    const int32_t r = src.Read(buffer + filled, block - filled, readCount);
+    // A Windows pipe reports that its writer has closed it with this code, not with 0 bytes.
+    if (r == static_cast<int32_t>(kErrorBrokenPipe)) break;
+    if (r != 0) return r;
+    if (readCount == 0) break;
+    filled += readCount;
+  }
+  return 0;
+}
+
+// Writes count bytes of buffer to dst in one transfer; one that takes fewer means a full disk.
+int32_t WriteBlock(TExtFileStream& dst, const uint8_t* buffer, int32_t count) {
+  int32_t writeCount = 0;
+  const int32_t r = dst.Write(buffer, count, writeCount);
+  if (r != 0) return r;
+  return writeCount < count ? static_cast<int32_t>(kErrorDiskFull) : 0;
+}
+
 }  // namespace
 
 uint32_t CopyNamedStreams(const String& source, const String& dest) {
@@ -77,7 +104,8 @@
 
 uint32_t CopyFileContent(const String& source, const String& dest, uint32_t bufSize) {
   if (detail::SameFileName(source, dest)) return 0;
-  // A block loop with an empty or negative block would never end.
+  // An empty block would always count as full, so the loop would never end; a block above the
+  // limit does not fit the int32_t counts of Read and Write.
   if (bufSize == 0 || bufSize > 0x7FFFFFFFu) return kErrorInvalidParameter;
   std::unique_ptr<TExtFileStream> src;
   std::unique_ptr<TExtFileStream> dst;
@@ -105,17 +133,16 @@
   }
   const int32_t block = static_cast<int32_t>(bufSize);
   int32_t r = 0;
-  int32_t readCount = 0;
-  // A block that is not full ends the loop: 600000 bytes at 262144 take reads of 262144, 262144
-  // and 75712. An exact multiple needs one more read, which returns 0 bytes.
+  int32_t filled = 0;
+  // A block that is not full ends the loop: 600000 bytes at 262144 make blocks of 262144, 262144
+  // and 75712. An exact multiple ends with an empty block.
   do {
-    r = src->Read(buffer.data(), block, readCount);
-    if (r == 0) {
-      int32_t writeCount = 0;
-      r = dst->Write(buffer.data(), readCount, writeCount);
-      if (r == 0 && writeCount < readCount) r = kErrorDiskFull;
-    }
-  } while (r == 0 && readCount == block);
+    const int32_t readError = ReadBlock(*src, buffer.data(), block, filled);
+    // Bytes that were read before a failure still go to dest; the error of the read, which came
+    // first, is the one returned.
+    if (readError == 0 || filled > 0) r = WriteBlock(*dst, buffer.data(), filled);
+    if (readError != 0) r = readError;
+  } while (r == 0 && filled == block);
   return static_cast<uint32_t>(r);
 }
 
